When the frame reader discards data, its log leaves out what happened. A frame refused by the handler leaves no line from the reader. After a rejected frame, nothing says how far the reader skipped or where it found the next header. Bytes dropped for lack of a header are not counted. A CRC32 failure shows two checksums but not the frame. Bytes left over at the end of a scan go unmentioned.

Please make these cases traceable at debug or trace level, so that stream corruption can be diagnosed from a log. Framing results and existing messages must stay as they are.

The reader recovers from bad input by skipping and searching again, and that recovery is almost silent. `skip_header` consumes `rule_.prefix_size` bytes, resets `expected_length_` and `padding_`, looks for another prefix and consumes everything up to it. None of these steps writes a record. Someone with a log of a damaged stream can see that a frame failed, but not how many bytes it cost or where framing picked up again.

The refused frame is the worst case. When `on_frame` returns false, the present branch goes straight into `skip_header`, and the reader says nothing about it. The checksum of such a frame has matched, so the log gives no hint that it was not taken. I want a Debug line there with the header version, the expected length and the payload length, plus the start of the payload. The source and destination modules mean something only for header version 2, so they get their own line under that condition instead of appearing as zeros for other versions. The handler may also log a reason of its own, which still has to be checked, but it does not know what the reader does next.

In `skip_header` the useful fact is the position of the next prefix relative to the rejected frame. `find_prefix` returns an index counted after the prefix has been consumed, so I add `rule_.prefix_size` to get an offset from the start of the frame. That offset can be compared with the frame's length. An offset equal to the length suggests that the length field was right and the contents were damaged. A smaller offset suggests a wrong length, a false prefix or a payload that happens to contain the prefix bytes. A larger one means there are stray bytes in between.

Take a prefix of 4 bytes and a rejected frame with an `expected_length_` of 31. If `find_prefix` returns 27 after the prefix is consumed, the present code consumes 27 more bytes and returns true without a word. The new code does the same and also reports index 31, directly behind the rejected frame of 31 bytes. If `find_prefix` returns 6 instead, the line reports index 10, inside the frame. The length has to be saved before `expected_length_` is reset, and so does the view of the pending bytes. That view stays valid because `consume` only moves `head_`.

When no further prefix exists, `skip_header` calls `drop_all_but_prefix_start`. I log the number of skipped prefix bytes and the number of bytes searched before that call, because afterwards the second figure is gone. The bytes themselves are left to the line in `drop_all_but_prefix_start`, so the two records do not repeat each other.

`drop_all_but_prefix_start` already works out how many trailing bytes could begin a prefix, then consumes the rest without reporting either number. With 40 pending bytes whose last 2 match the start of the prefix, it consumes 38 and keeps 2. The new code still consumes 38, but it says so and shows the first 32 of them, and a second line shows the 2 that are kept. Each line has its own guard: nothing is logged as dropped when the count is 0, and nothing as kept when `keep` is 0. An empty buffer therefore produces neither line.

The CRC32 failure line gives the stored and calculated values only. For a version 0 frame the padding also matters, because it moves the place where the checksum is read, and a wrong length looks just like damaged contents when only two checksums are known. I put the length, the padding and the frame bytes in a separate Debug line. Extending the Error text would be shorter, but existing messages should not change, since something may match on them.

The last silent place is the end of the loop. When `next` is `npos`, the loop breaks and any remaining bytes simply wait in the buffer. This is normal when a chunk ends in the middle of a prefix, but the same exit is taken when a long run of unrelated bytes follows a good frame. A line with the count and the first bytes tells the two apart. It is skipped when nothing is pending, so a chunk that ends exactly on a frame boundary adds no noise.

For levels, I use Debug for everything that gives data up and Trace for data that only waits. The alternative is Warn for skipped bytes, but a rejected checksum already produces an Error, and a handler may refuse frames in ordinary operation. A user who collects Debug or Trace records will see additional lines; one who stays at Info or above sees no difference.

Size needs some care, because a skipped stretch can be as long as the buffer. A small `preview` helper limits the bytes shown in these lines to 32, while the count still gives the true length. The CRC32 line is the exception and shows the whole frame, since recomputing a checksum by hand needs every byte. `OVIK_LOG` tests the level before it formats, so these lists cost nothing when the level is off.

I keep the new records to the path under `scan`, which logs already. Records can be forwarded to Python, and code that holds SDK locks is expected to open a `DeferredScope` before it logs. Callers of `scan` probably have that arranged, while an operation that has been silent so far could surprise its callers by starting to log.

A test should capture Debug and Trace records and check three streams. The first has a corrupted frame followed directly by a good one, and should report the offset equal to the first frame's length. The second has a handler that refuses a valid frame, and should show the refusal before the skip. The third ends in a partial prefix after unrelated bytes, and should give matching dropped and kept counts. In all three, the frames handed to the handler must be the same with logging on and off.

@@ -5,7 +5,8 @@
  * checksum and hands the payload to the handler. A checksum failure or a refused frame skips only
  * the prefix and searches again. expected_length_ and padding_ outlive a scan, so a frame whose
  * header has arrived is not searched for again. append itself does not enforce the cap; fits is
- * the separate check.
+ * the separate check. Bytes that scan skips because no accepted frame covers them are reported with
+ * their count, at Debug level or above.
  */
 #include "proto/frame_reader.hpp"
 
@@ -30,6 +31,22 @@
 // Version 0 frames end in a 4-byte big-endian CRC-32, and the others in a 2-byte little-endian
 // CRC-16.
 std::size_t checksum_size(const HeaderRule& rule) { return rule.header_version == 0 ? 4 : 2; }
+
+// Log lines about skipped or waiting bytes show at most this many of them: enough to recognise the
+// data, while the whole stretch can be as long as the buffer.
+constexpr std::size_t kPreviewBytes = 32;
+
+ByteList preview(std::span<const std::uint8_t> bytes) {
+  return byte_list(bytes.first(std::min(bytes.size(), kPreviewBytes)));
+}
+
+// Where a prefix lies that was found `offset` bytes after the start of a rejected frame. Directly
+// behind it, the frame's length was probably right and its contents damaged; inside it, the length
+// or the prefix itself is in doubt.
+const char* place_of_next(std::size_t offset, std::size_t frame_length) {
+  if (offset < frame_length) return "inside";
+  return offset == frame_length ? "directly behind" : "further behind";
+}
 
 }  // namespace
 
@@ -113,6 +130,10 @@
     if (stored == calculated) return true;
     OVIK_LOG(Error, kMsgParserTarget, "CRC32 verification failed, expected: {:08X}, calculated: {:08X}", stored,
              calculated);
+    // The CRC-16 line below carries its frame. Here the frame has a line of its own, with the
+    // padding that decides where the CRC-32 is read.
+    OVIK_LOG(Debug, kMsgParserTarget, "CRC32 mismatch details, expected_length: {}, padding: {}, buffer: {:02x?}",
+             expected_length_, padding_, byte_list(frame));
   } else {
     const std::uint16_t stored = read_le16(frame.data() + covered);
     const std::uint16_t calculated = crc16_modbus(frame.first(covered));
@@ -130,14 +151,24 @@
 // still found. Returns false when there is nothing more to scan.
 bool FrameReader::skip_header() {
   // Dropping only the prefix lets the search run over the failed frame's own bytes.
+  const std::size_t rejected_length = expected_length_;
+  auto rejected = pending();
   consume(rule_.prefix_size);
   expected_length_ = 0;
   padding_ = 0;
   const std::size_t next = find_prefix();
   if (next == npos) {
+    OVIK_LOG(Debug, kMsgParserTarget,
+             "Skipped {} prefix bytes of the rejected frame of {} bytes, no next header in the {} bytes after them",
+             rule_.prefix_size, rejected_length, pending().size());
     drop_all_but_prefix_start();
     return false;
   }
+  // Counted from the start of the rejected frame, so that it compares with the frame's length.
+  const std::size_t offset = rule_.prefix_size + next;
+  OVIK_LOG(Debug, kMsgParserTarget,
+           "Next header at index: {}, {} the rejected frame of {} bytes, skipped bytes start with: {:02x?}", offset,
+           place_of_next(offset, rejected_length), rejected_length, preview(rejected.first(offset)));
   consume(next);
   return true;
 }
@@ -153,7 +184,16 @@
   for (; keep > 0; --keep) {
     if (std::memcmp(data.data() + data.size() - keep, prefix.data(), keep) == 0) break;
   }
-  consume(data.size() - keep);
+  const std::size_t dropped = data.size() - keep;
+  if (dropped > 0) {
+    OVIK_LOG(Debug, kMsgParserTarget, "Dropped {} bytes without a header, starting with: {:02x?}", dropped,
+             preview(data.first(dropped)));
+  }
+  if (keep > 0) {
+    OVIK_LOG(Trace, kMsgParserTarget, "Kept {} bytes that may begin the next header: {:02x?}", keep,
+             preview(data.last(keep)));
+  }
+  consume(dropped);
   expected_length_ = 0;
 }
 
@@ -220,14 +260,29 @@
         consume(expected_length_);
         expected_length_ = 0;
         padding_ = 0;
-      } else if (!skip_header()) {
-        break;
+      } else {
+        // The checksum matched, so without this line a refused frame would look like a taken one.
+        OVIK_LOG(Debug, kMsgParserTarget,
+                 "Frame refused by the handler, header_version: {}, expected_length: {}, payload length: {}, "
+                 "payload starts with: {:02x?}",
+                 parsed.header_version, expected_length_, parsed.payload.size(), preview(parsed.payload));
+        if (parsed.header_version == 2) {
+          OVIK_LOG(Debug, kMsgParserTarget, "Refused frame had source_module: {}, destination_module: {}",
+                   parsed.source_module, parsed.destination_module);
+        }
+        if (!skip_header()) break;
       }
     }
     // With fewer bytes left than a prefix, no search is made and the bytes wait for the next
     // chunk.
     next = pending().size() < rule_.prefix_size ? npos : find_prefix();
-    if (next == npos) break;
+    if (next == npos) {
+      if (!pending().empty()) {
+        OVIK_LOG(Trace, kMsgParserTarget, "No next header in the remaining {} bytes, left waiting: {:02x?}",
+                 pending().size(), preview(pending()));
+      }
+      break;
+    }
     OVIK_LOG(Trace, kMsgParserTarget, "parsing next message");
   }
   compact();
